When a scheduled recording is missed, the warning names its start and stop, but the user can only acknowledge it. To make the recording after all, they must open the schedule dialog and work out the length again. The warning should also let the user go straight to the dialog, with a recording of the missed length filled in and ticked, starting at the dialog's usual offer. If another start is already ticked, the dialog should show that schedule unchanged. Cancelling must leave no new schedule behind, and OK, Enter and Escape must still simply dismiss the warning.

`tellMissed` builds a `QMessageBox` with a single button, `QMessageBox::Ok`, whose text gives the start and the stop of the lost recording. At that point the program knows both moments, and so the length the user wanted, but it drops that knowledge when the box closes. The user most likely still wants the recording, because a start is only missed when something such as a sleeping machine kept it from happening.

Take a recording scheduled from 14:00:00 to 15:30:00 and a warning that is answered at 16:10:20. Today the user presses OK, then opens the schedule from the main window. `PrepareShow` gives an unticked start now plus three minutes and an unticked stop now plus five, so the dialog offers 16:13:20 to 16:15:20 with neither box ticked. The ninety minutes have to be worked out and typed again. With the new button the dialog opens with 16:13:20 to 17:43:20 and both boxes ticked, so OK alone is enough if the offered start suits the user.

The offer should start from the time of the click, not from the time the start was missed, because the box may stand for hours before anybody reads it. The click handler therefore calls `m_now()` itself and captures only the length. I take the start from `ScheduleRules::defaultStart`, so it agrees with what the dialog offers for an unticked start. The stop is that start plus the length, through `addSecs`, which also carries the date over when the recording crosses midnight.

The user may well change the offered start, and then the stop no longer fits. The dialog has "Set Stop Time" for this, which uses the chosen entry of the duration list. So I also select the entry whose `seconds` equals the missed length. A missed recording from 14:00:00 to 15:00:00 is 3600 seconds long and selects "1 Hour". The ninety-minute example has no entry of its own, so the current choice stays. This relies on `Fields::duration` being the index into that list, which it probably is, since `stopTimeFor` takes a `durationIndex`.

The showing itself should not be written twice. `ShowDialog` already does what the new path needs: it prepares the fields, remembers them, runs the dialog, and either applies the schedule or puts the fields back. I move that sequence into a file-local `askSchedule`, which takes an optional length and returns whether the dialog was accepted. `ShowDialog` passes no length, so for it the steps and their order are the ones it has now. A private member function would be the more usual home, but the header would have to change for it, and the helper needs nothing private from `ScheduleTimer`.

The order inside `askSchedule` matters for Cancel. The fields are remembered after `PrepareShow` and before the offer is filled in. If I took them after the offer, a cancelled dialog would keep a ticked start and stop that the user had just declined. Remembered earlier, they go back to exactly what a cancelled `ShowDialog` leaves today, and `ApplySchedule` is not called.

Another schedule may have been made while the warning was standing, or two warnings may be open and the first may already have led to a new schedule. Filling in the offer would then put a stale recording over the user's newer one. So the offer is made only when `before.startOn` is false. Otherwise the dialog opens with the ticked schedule as it stands. I look at the start alone, because a stop that is still ticked after the miss is a leftover of the same recording and should not block the offer.

A second button changes how `QMessageBox` treats Escape and the window's close button. With `Ok` as its only button, the box takes that button as the escape button. With `Ok` and an `ActionRole` button it finds no obvious candidate, and Escape and closing would be ignored. I therefore set the escape button to `Ok` explicitly. I also make `Ok` the default button, so that Enter keeps dismissing the warning and cannot open the dialog by accident.

The dialog runs its own event loop through `exec()`, so it should not start from inside the click that is closing the box. A direct connection could leave the warning on screen behind the dialog, or delay its deletion under `Qt::WA_DeleteOnClose`. I connect the button's `clicked` with `Qt::QueuedConnection`, so the handler runs after the click has been fully processed and the box has closed. The receiver is `this`, so the connection ends with the `ScheduleTimer`. The handler captures the length by value and touches nothing that belongs to the box.

The wording of the warning and its object name stay, since tests probably find the box by that name and may compare its text. The new button gets an object name of its own for the same reason. The box is still opened with `open()`, so the tick that reports the miss goes on without waiting for an answer.

A test should use a fixed clock, let a start with a ticked stop be missed, and press the new button. It can then check the offered moments, both ticks and the selected duration, and that `pending()` is true after OK and false after Cancel. Further cases are a start ticked before the button is pressed, which must come up unchanged, and Escape on the warning, which must close it without opening the dialog. Because the handler is queued, the test has to process events before it looks for the dialog.

@@ -3,7 +3,52 @@
 #include "TScheduleForm.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 #include <utility>
+
+namespace {
+
+// The entry of the duration list that is `seconds` long; `otherwise` when there is none.
+int durationOf(qint64 seconds, int otherwise) {
+    int index = 0;
+    for (const ScheduleRules::Duration &d : ScheduleRules::Durations) {
+        if (d.seconds == seconds)
+            return index;
+        ++index;
+    }
+    return otherwise;
+}
+
+// `f` with a recording of `seconds` ticked, from the start the dialog offers at `now`.
+TScheduleForm::Fields withRecording(TScheduleForm::Fields f, const QDateTime &now,
+                                    qint64 seconds) {
+    const QDateTime start = ScheduleRules::defaultStart(now);
+    const QDateTime stop = start.addSecs(seconds);
+    f.startOn = true;
+    f.startDate = start.date();
+    f.startTime = start.time();
+    f.stopOn = true;
+    f.stopDate = stop.date();
+    f.stopTime = stop.time();
+    f.duration = durationOf(seconds, f.duration);
+    return f;
+}
+
+// The dialog, modally; true for OK, otherwise the fields are back as they were. With
+// `seconds` it opens on a recording of that length, unless a start is ticked already: that
+// is a newer schedule of the user's, shown as it stands.
+bool askSchedule(TScheduleForm &form, const QDateTime &now, qint64 seconds = 0) {
+    form.PrepareShow(now);
+    const TScheduleForm::Fields before = form.fields();
+    if (seconds > 0 && !before.startOn)
+        form.setFields(withRecording(before, now, seconds));
+    if (form.exec() == QDialog::Accepted)
+        return true;
+    form.setFields(before);
+    return false;
+}
+
+} // namespace
 
 ScheduleTimer::ScheduleTimer(QWidget *dialogParent)
     : QObject(dialogParent), m_form(new TScheduleForm(dialogParent)),
@@ -21,12 +66,8 @@
 }
 
 void ScheduleTimer::ShowDialog() {
-    m_form->PrepareShow(m_now());
-    const TScheduleForm::Fields before = m_form->fields();
-    if (m_form->exec() == QDialog::Accepted)
+    if (askSchedule(*m_form, m_now()))
         ApplySchedule();
-    else
-        m_form->setFields(before);
 }
 
 void ScheduleTimer::ApplySchedule() {
@@ -84,7 +125,7 @@
 }
 
 void ScheduleTimer::tellMissed(const QDateTime &start, const QDateTime &stop) {
-    // Not waited for: the timer's caller goes on, and the box stays until the user reads it.
+    // Not waited for: the timer's caller goes on, and the box stays until the user answers it.
     auto *box = new QMessageBox(
         QMessageBox::Warning, QStringLiteral("Schedule"),
         QStringLiteral("The scheduled recording from %1 to %2 was not made: its stop time had "
@@ -94,5 +135,20 @@
         QMessageBox::Ok, m_form->parentWidget());
     box->setObjectName(QStringLiteral("ScheduleMissedBox"));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton *again =
+        box->addButton(QStringLiteral("Schedule Again..."), QMessageBox::ActionRole);
+    again->setObjectName(QStringLiteral("ScheduleAgain"));
+    // With a second button the box no longer finds these by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // Queued: the box has closed before the dialog opens.
+    const qint64 length = start.secsTo(stop);
+    connect(
+        again, &QPushButton::clicked, this,
+        [this, length] {
+            if (askSchedule(*m_form, m_now(), length))
+                ApplySchedule();
+        },
+        Qt::QueuedConnection);
     box->open();
 }
